When reading standard input fails, `pipe-list` treats the failure as the end of the package and carries on with a cut or empty one. A failed read should stop the run with an error giving the system's reason, and an interrupted read should resume, so that no benchmark figure rests on partial input.

The `pipe-list` loop calls `::read` on descriptor 0 and leaves on `n <= 0`. That test merges two different results: 0 means the writer has finished, while -1 means the read failed and `errno` holds the cause. After a failure, `data` holds only what arrived earlier, and the program goes on as if that were the whole package.

The consequences depend on when the failure occurs. If standard input is a directory, the first `::read` returns -1 with `EISDIR`, so `data` stays empty. libzip probably accepts an empty buffer as an empty archive, in which case the run would report zero parts and succeed. If the failure comes after some bytes, the central directory at the end of the package is missing, so libzip probably rejects the data and the package gets the blame for an input problem. With the new test, the directory case ends in "cannot read the piped package: " followed by the system's text for `EISDIR`, and `bench::fail` exits with status 1.

`EINTR` needs its own branch, because it says nothing about the state of the pipe. Suppose the reads return 65536, then -1 with `EINTR`, then 40000, then 0. Today `data` ends at 65536 bytes; with a retry it reaches 105536. Such an interruption is unlikely in a small program like this, but failing on it would reject a sound package. I copy `errno` into a local first, so that building the message string cannot disturb it. Any other error is fatal, including `EAGAIN` from a non-blocking descriptor, since waiting for data there would need polling that this driver has no reason to do.

`bench::readWhole` is no substitute: it takes a path and sizes its buffer from `fstat`, which does not give the length of a pipe's contents. The loop therefore stays and only its handling of the result changes, with `<cerrno>` and `<cstring>` included for `errno` and `std::strerror`. A test should run `pipe-list` with a directory as standard input and expect a non-zero exit and the read error, and also pipe in a valid package larger than one read to confirm that it is still listed in full.

@@ -10,6 +10,8 @@
 
 #include <zip.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -170,7 +172,16 @@
         std::vector<char> buffer(1 << 20);
         for (;;) {
             const ssize_t n = ::read(0, buffer.data(), buffer.size());
-            if (n <= 0) {
+            if (n < 0) {
+                const int code = errno;
+                // A signal that arrives before any byte does not end the package.
+                if (code == EINTR) {
+                    continue;
+                }
+                // Going on with the bytes read so far would list a cut or empty package.
+                bench::fail(std::string("cannot read the piped package: ") + std::strerror(code));
+            }
+            if (n == 0) {
                 break;
             }
             data.append(buffer.data(), static_cast<std::size_t>(n));
